The CheckedPoints tests hold the arrays closely but barely look at the answers given for a single point. For a refused ground point they ask only that ForwardFault be something other than None, so a wrong reason would pass. An accepted point's fault is not checked, and OppositePole and InverseAccepts are not tested. Callers may report the reason to users, so the tests should require the right fault for each forward case, including points with two faults at once, and should require the single-point answers to agree with what the arrays refuse.

CheckedPoints offers its rule in two forms. Forward and Inverse apply it over arrays and write NaN for what they refuse, while ForwardFault, InverseAccepts and OppositePole answer for a single point or for the map. The present tests look hard at the first form and hardly at the second, and I want the second held as firmly.

The weak spot is the table of forward cases. Each row ends in a bool named refused, and the loop turns that into one question for ForwardFault: is the result different from GroundPointFault::None? The enum has three distinct reasons, Latitude, Longitude and OppositePole, and the table cannot say which of them a row expects.

Take the row with latitude 45 and longitude kInf on the map centered at 71. ForwardFault gives Longitude for it, since 45 lies within [-90, 90] and the longitude is not finite. Under the present lines an answer of Latitude or OppositePole would pass as well, because both differ from None. With the expected fault in the row, only Longitude passes.

The accepted rows have the opposite gap. ForwardFault is called only under if (c.refused), so for latitude 90 and longitude 123 on a north polar map the test never asks whether the single-point answer is None. A ForwardFault that refused the map's own pole would go unnoticed, even though the batch projects that point.

So I replace the bool with a GroundPointFault field and let the loop compare it with ForwardFault for each row, before it branches. The branch then follows from whether the expected fault is None, and the checks for NaN, for a count of 0 and for matching bits stay as they are. The old EXPECT_NE becomes redundant, since equality with a fault other than None already implies it.

I considered keeping the bool and adding the fault beside it. That would leave two columns that must agree, and a row could contradict itself. One column carries both facts. Of the fourteen existing rows, three become Latitude, two become Longitude, four become OppositePole and five become None.

The same loop is a natural place for OppositePole. Each row names its center as text, so a leading minus sign tells a south polar map from a north polar one, and the expected latitude is 90 for the former and -90 for the latter. The rows include a planetocentric south polar map, where the value must still be exactly 90.

The table still tests one fault at a time. The rule has an order, though: the latitude is checked first, then the longitude, and the opposite pole only when neither of those is at fault. A point at latitude -90 with an infinite longitude on a north polar map is therefore a Longitude fault, not an OppositePole one. I want that order tested deliberately, and single rows are a clumsy way to do it.

A grid does it better. I cross eight latitudes with six longitudes, on maps centered at 71 and -71 and in both latitude types, which makes 48 points a map. The latitudes include the doubles just outside -90 and 90, from std::nextafter, so the closed bounds are tested at their exact edge. Each latitude carries its expected fault for a north and for a south polar map, and a longitude that is not finite overrides that fault unless it is already Latitude.

On either map this gives 30 Latitude faults, 9 Longitude faults, 3 OppositePole faults and 6 accepted points. The grid also goes through the batch in one call, which must return 6. The accepted points must match the plain projection to the bit, and the refused ones must be NaN in both outputs. This ties the two forms together: if either one drifts from the rule, the grid shows which point differs.

I leave points very close to the opposite pole out of the grid. The table already has a row at -89.999999 and one at 90.0 - 1e-9, and a latitude one step inside the pole would mainly test how large the projection's formulas let the coordinates grow. That is a question for the projection, not for this rule.

For the inverse, the loop over six pairs already knows which ones are refused, so it can ask InverseAccepts for the same pairs and compare. The pair (-kInf, 3) must give false and (1e6, -2e6) must give true. I also ask about the largest finite double in both coordinates. The rule is finiteness and not size, so the answer must be true, and I ask only InverseAccepts there because what the projection makes of such a point is again its own affair.

The long in-place test gains the same agreement at scale. Its inputs remain in lat and lon, so ForwardFault can be asked about each original point: OppositePole at the four set to -90 and None at the others. The outputs in u and v can then be given to InverseAccepts, which must refuse those four NaN pairs and take the rest. That is what the count of the way back depends on. I use ASSERT_EQ here, because one systematic fault would otherwise print thousands of failures.

Nothing outside the tests needs to change, as the header already declares these members and documents the behaviour that I rely on. The comment above the forward cases does need rewording, since it promises merely a fault from ForwardFault and says nothing about the fault of an accepted point. With these checks in place, a change to the order of the rule, to its bounds or to the choice of pole should fail with the point named in the trace.

@@ -15,6 +15,7 @@
 #include "vException.h"
 
 using Varn::CheckedPoints;
+using Varn::GroundPointFault;
 using VarnTest::EarthNorth;
 using VarnTest::With;
 
@@ -23,30 +24,31 @@
 using VarnTest::SameBits;
 
 // Each case runs one point through a CheckedPoints and through the projection it was built on. A
-// refused point must come out as two NaNs, a count of 0 and a fault from ForwardFault; an accepted
-// one must match the plain batch bit for bit. The cases at the poles hold the rule's edge: with
-// true scale at 71, latitude -90 is refused while -89.999999 is still projected, however far out
-// it lands.
+// refused point must come out as two NaNs, a count of 0 and the fault its row names; an accepted
+// one must match the plain batch bit for bit and have no fault. The cases at the poles hold the
+// rule's edge: with true scale at 71, latitude -90 is refused while -89.999999 is still projected,
+// however far out it lands.
 TEST(CheckedPointsTest, ForwardRefusesWhatTheProjectionsOwnBatchProjects) {
   const struct {
     const char *center, *type;
     double lat, lon;
-    bool refused;
+    GroundPointFault fault;  // None when accepted
   } cases[] = {
-      {"71", "Planetographic", 95.0, 0.0, true},
-      {"71", "Planetographic", -90.5, 10.0, true},
-      {"71", "Planetographic", kNaN, 0.0, true},
-      {"71", "Planetographic", 45.0, kInf, true},
-      {"71", "Planetographic", 45.0, kNaN, true},
-      {"71", "Planetographic", -90.0, 0.0, true},  // the opposite pole
-      {"90", "Planetographic", -90.0, 33.0, true},
-      {"-71", "Planetographic", 90.0, 0.0, true},
-      {"-71", "Planetocentric", 90.0, 0.0, true},
-      {"71", "Planetographic", 90.0, 123.0, false},  // the map's own pole
-      {"-71", "Planetographic", -90.0, 5.0, false},
-      {"71", "Planetographic", -89.999999, 0.0, false},  // near the opposite pole: far out
-      {"-71", "Planetographic", 90.0 - 1e-9, 0.0, false},
-      {"71", "Planetographic", 60.0, -725.0, false},
+      {"71", "Planetographic", 95.0, 0.0, GroundPointFault::Latitude},
+      {"71", "Planetographic", -90.5, 10.0, GroundPointFault::Latitude},
+      {"71", "Planetographic", kNaN, 0.0, GroundPointFault::Latitude},
+      {"71", "Planetographic", 45.0, kInf, GroundPointFault::Longitude},
+      {"71", "Planetographic", 45.0, kNaN, GroundPointFault::Longitude},
+      {"71", "Planetographic", -90.0, 0.0, GroundPointFault::OppositePole},
+      {"90", "Planetographic", -90.0, 33.0, GroundPointFault::OppositePole},
+      {"-71", "Planetographic", 90.0, 0.0, GroundPointFault::OppositePole},
+      {"-71", "Planetocentric", 90.0, 0.0, GroundPointFault::OppositePole},
+      {"71", "Planetographic", 90.0, 123.0, GroundPointFault::None},  // the map's own pole
+      {"-71", "Planetographic", -90.0, 5.0, GroundPointFault::None},
+      // Near the opposite pole: far out.
+      {"71", "Planetographic", -89.999999, 0.0, GroundPointFault::None},
+      {"-71", "Planetographic", 90.0 - 1e-9, 0.0, GroundPointFault::None},
+      {"71", "Planetographic", 60.0, -725.0, GroundPointFault::None},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.center) + " " + c.type + " " + std::to_string(c.lat) + " " +
@@ -57,16 +59,70 @@
     double x = 0.0, y = 0.0, plainX = 0.0, plainY = 0.0;
     const std::size_t finite = checked.Forward(1, &c.lat, &c.lon, &x, &y);
     b.projection->Forward(1, &c.lat, &c.lon, &plainX, &plainY);
-    if (c.refused) {
+    EXPECT_EQ(checked.OppositePole(), *c.center == '-' ? 90.0 : -90.0);
+    EXPECT_EQ(checked.ForwardFault(c.lat, c.lon), c.fault);
+    if (c.fault != GroundPointFault::None) {
       EXPECT_TRUE(std::isnan(x) && std::isnan(y)) << x << " " << y;
       EXPECT_EQ(finite, 0U);
-      EXPECT_NE(checked.ForwardFault(c.lat, c.lon), Varn::GroundPointFault::None);
     } else {
       EXPECT_TRUE(SameBits(x, plainX) && SameBits(y, plainY));
       // The count is tied to what was written, and the next check then requires both outputs to be
       // finite, so an accepted point has to count as 1.
       EXPECT_EQ(finite, std::isfinite(x) && std::isfinite(y) ? 1U : 0U);
       EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << x << " " << y;
+    }
+  }
+}
+
+// Every latitude here meets every longitude, so a point can break two parts of the rule at once:
+// the latitude is named before the longitude, and the longitude before the opposite pole. The
+// batch must refuse the same points.
+TEST(CheckedPointsTest, ForwardFaultNamesTheFirstFaultOfEachPointTheBatchRefuses) {
+  const struct {
+    double lat;
+    GroundPointFault north, south;  // on a north or south polar map, the longitude being finite
+  } latitudes[] = {
+      {kNaN, GroundPointFault::Latitude, GroundPointFault::Latitude},
+      {-kInf, GroundPointFault::Latitude, GroundPointFault::Latitude},
+      {std::nextafter(-90.0, -91.0), GroundPointFault::Latitude, GroundPointFault::Latitude},
+      {-90.0, GroundPointFault::OppositePole, GroundPointFault::None},
+      {0.0, GroundPointFault::None, GroundPointFault::None},
+      {90.0, GroundPointFault::None, GroundPointFault::OppositePole},
+      {std::nextafter(90.0, 91.0), GroundPointFault::Latitude, GroundPointFault::Latitude},
+      {kInf, GroundPointFault::Latitude, GroundPointFault::Latitude},
+  };
+  const double longitudes[] = {kNaN, -kInf, -180.0, 0.0, 725.0, kInf};
+  for (const char *center : {"71", "-71"}) {
+    for (const char *type : {"Planetographic", "Planetocentric"}) {
+      SCOPED_TRACE(std::string(center) + " " + type);
+      const auto b = VarnTest::MakeLabelAndProjection(
+          With(EarthNorth(), {{"CenterLatitude", center}, {"LatitudeType", type}}));
+      const CheckedPoints checked(*b.projection, b.Mapping());
+      std::vector<double> lat, lon;
+      std::vector<GroundPointFault> expected;
+      for (const auto &row : latitudes) {
+        for (double longitude : longitudes) {
+          GroundPointFault fault = *center == '-' ? row.south : row.north;
+          if (fault != GroundPointFault::Latitude && !std::isfinite(longitude))
+            fault = GroundPointFault::Longitude;
+          lat.push_back(row.lat);
+          lon.push_back(longitude);
+          expected.push_back(fault);
+        }
+      }
+      const std::size_t n = lat.size();
+      std::vector<double> x(n), y(n), plainX(n), plainY(n);
+      // Latitude 0 and the map's own pole, each at the three finite longitudes.
+      EXPECT_EQ(checked.Forward(n, lat.data(), lon.data(), x.data(), y.data()), 6U);
+      b.projection->Forward(n, lat.data(), lon.data(), plainX.data(), plainY.data());
+      for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(std::to_string(lat[i]) + " " + std::to_string(lon[i]));
+        EXPECT_EQ(checked.ForwardFault(lat[i], lon[i]), expected[i]);
+        if (expected[i] == GroundPointFault::None)
+          EXPECT_TRUE(SameBits(x[i], plainX[i]) && SameBits(y[i], plainY[i]));
+        else
+          EXPECT_TRUE(std::isnan(x[i]) && std::isnan(y[i])) << x[i] << " " << y[i];
+      }
     }
   }
 }
@@ -85,7 +141,11 @@
   b.projection->Inverse(6, xs, ys, plainLat, plainLon);
   // The projection's own batch gives a pole for an infinite coordinate.
   EXPECT_TRUE(std::isfinite(plainLat[0]));
+  // The rule asks for finite coordinates, not for small ones.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_TRUE(CheckedPoints::InverseAccepts(largest, -largest));
   for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(CheckedPoints::InverseAccepts(xs[i], ys[i]), !refused[i]) << i;
     if (refused[i]) {
       EXPECT_TRUE(std::isnan(lat[i]) && std::isnan(lon[i])) << i;
     } else {
@@ -120,7 +180,13 @@
   std::vector<double> u = lat, v = lon;
   EXPECT_EQ(checked.Forward(n, u.data(), v.data(), u.data(), v.data()), n - 4);
   for (std::size_t i = 0; i < n; ++i) {
-    if (lat[i] == -90.0) {
+    const bool pole = lat[i] == -90.0;
+    ASSERT_EQ(checked.ForwardFault(lat[i], lon[i]),
+              pole ? GroundPointFault::OppositePole : GroundPointFault::None)
+        << i;
+    // The NaNs of a refused point are refused on the way back too.
+    ASSERT_EQ(CheckedPoints::InverseAccepts(u[i], v[i]), !pole) << i;
+    if (pole) {
       EXPECT_TRUE(std::isnan(u[i]) && std::isnan(v[i])) << i;
     } else {
       ASSERT_TRUE(SameBits(u[i], x[i]) && SameBits(v[i], y[i])) << i;
